When `Book` refuses a language, table, page or shelf-level item, the fault says what kind of thing is damaged but not which one. "page: absent" reads the same for every missing page, and an index beyond the count gives neither the index nor the count. Someone examining a damaged book has to repeat the requests to find the bad entry. Faults about one such entry should end with its number, and with the count when the number is out of range. The present wording should stay in front, and the values returned should not change.

The getters that take an index or a page number know exactly which entry they are working on, but their faults drop that knowledge. `listItem` compares `index` with `*count` and then answers with `damage(what, "index beyond the count")`, so both numbers are lost at the moment they matter most. `page` does the same with `number`. A fault is a piece of text for whoever examines the book, and this text sends that person back to find out which request produced it.

Two inputs show the difference. With a page directory whose count is 5, asking for page 7 now gives "page directory: page number beyond the count". I want it to give "page directory: page number beyond the count (page 7, count 5)". If the count is 5 and the stored offset of page 3 is 0, the answer today is "page: absent", and it becomes "page: absent (page 3)". In both cases the call fails exactly as before, and only the description is longer.

The cause is that `damage` takes two fixed strings, a subject and a problem, and has no room for a number. It is declared with the reader, which works on offsets and does not know about pages or tables. Teaching it about indexes would put the knowledge in the wrong layer, and its other callers would have to be considered as well. The number is known in `Book`, so the wording belongs there, in two small functions local to this file. `faultAt` appends the item and its index to a fault's text, and `beyondCount` also appends the count.

Another possibility is to put the number into the `what` argument passed to the reader, so that a message would begin with "page 3". That argument is a `const char*`, so I would have to build a string before every read, including the reads that succeed. It would also change the start of each message. Appending to the finished text costs something only on the failing path, and anyone who recognises a fault by its opening words still finds them there.

Not every fault should carry a number. In `listItem`, a count byte that cannot be read is damage to the whole list, and blaming the index that happened to be requested would mislead. The same holds in `page` when the directory's count cannot be read. Those returns stay as they are. The number is added from the point where the count is known, because from there on a failure concerns the requested entry.

The other thing to avoid is naming an entry twice. `table`, `language` and `shelfItem` all begin with `listItem`, whose out-of-range fault already carries the index, so they must keep passing that fault on unchanged. They add a number only to the reads they make themselves afterwards. `pageBytes` is in the same position: a fault from `page` goes through untouched, and only a failure of its own read through `reader_.bytes` gets the page number. That read can still fail after `page` has accepted the extent, for instance because the file changes while it is open.

The noun in the suffix should help the reader of the message. I use "page" for pages and "table" for the directory entry and record of a table. For `listItem` itself I use "item", because that function serves several lists and `what` already names the list. Languages and shelf-level items also say "item", so that their own read failures match the range failure from `listItem`. An index of 9 into a language list with a count of 4 therefore reads "language list: index beyond the count (item 9, count 4)". The numbers are the ones the caller passes, counted from 0, and the comment above the helpers should say so, since a count of 5 means that page 5 is already out of range.

In `shelfItem`, two reads share one fixed description, "past the end of the file", whichever of them fails. I keep that description and append the item's index. Passing on the reader's own text instead would replace the wording rather than extend it, and that is a separate question.

Callers see little of this. The exported functions mostly use `value_or(0)` on these results, and the probe does the same or checks `ok()`, so the values they get are the same. No condition, offset calculation or returned value changes. The only visible effect is on code that compares a whole fault text for equality. I still have to check whether any test does that, though a comparison of the opening words keeps working.

A test should use a small in-memory book and pin the full text of a few faults: a page beyond the count, a page with offset 0, a page whose size runs past the end, and a list index beyond its count. It should also check that an out-of-range page requested through `pageBytes` names the page once, and that an unreadable page count still produces a fault without any page number. One successful call per getter is enough to confirm that good entries still return their values.

@@ -1,10 +1,27 @@
 #include "book.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bookcore {
 
 using namespace layout;
+
+namespace {
+
+// A fault's text followed by the entry it concerns: "<text> (page 7)".
+// Entries are numbered from 0, as the getters' callers number them.
+Fault faultAt(const std::string& text, const char* item, uint32_t index) {
+    return Fault(text + " (" + item + " " + std::to_string(index) + ")");
+}
+
+// The same for an index that the count rules out: "<text> (page 7, count 5)".
+Fault beyondCount(const std::string& text, const char* item, uint32_t index, uint32_t count) {
+    return Fault(text + " (" + item + " " + std::to_string(index) + ", count " +
+                 std::to_string(count) + ")");
+}
+
+}  // namespace
 
 Book::Book(std::unique_ptr<ByteSource> source) : source_(std::move(source)), reader_(*source_) {}
 
@@ -62,7 +79,9 @@
     if (!offset) return Fault(offset.fault());
     auto count = reader_.u8(*offset, what);
     if (!count) return Fault(count.fault());
-    if (index >= *count) return damage(what, "index beyond the count");
+    if (index >= *count) {
+        return beyondCount(damage(what, "index beyond the count").what(), "item", index, *count);
+    }
     return uint64_t(*offset) + 1 + uint64_t(index) * itemSize;
 }
 
@@ -71,7 +90,9 @@
 Result<uint8_t> Book::language(uint32_t index) const {
     auto at = listItem(kHeaderLanguages, index, 1, "language list");
     if (!at) return Fault(at.fault());
-    return reader_.u8(*at, "language list");
+    auto value = reader_.u8(*at, "language list");
+    if (!value) return faultAt(value.fault(), "item", index);
+    return value;
 }
 
 Result<uint8_t> Book::tableCount() const { return listCount(kHeaderTables, "table directory"); }
@@ -80,9 +101,9 @@
     auto at = listItem(kHeaderTables, index, 4, "table directory");
     if (!at) return Fault(at.fault());
     auto recordOffset = reader_.u32(*at, "table directory");
-    if (!recordOffset) return Fault(recordOffset.fault());
+    if (!recordOffset) return faultAt(recordOffset.fault(), "table", index);
     auto words = reader_.words(*recordOffset, kTableRecordWords, "table record");
-    if (!words) return Fault(words.fault());
+    if (!words) return faultAt(words.fault(), "table", index);
     TableRecord record;
     std::copy(words->begin(), words->end(), record.words.begin());
     return record;
@@ -100,27 +121,34 @@
     uint32_t directory = h->word(kHeaderPages);
     auto count = reader_.u32(directory, "page directory");
     if (!count) return Fault(count.fault());
-    if (number >= *count) return damage("page directory", "page number beyond the count");
+    if (number >= *count) {
+        return beyondCount(damage("page directory", "page number beyond the count").what(), "page",
+                           number, *count);
+    }
     auto pageOffset = reader_.u32(uint64_t(directory) + 4 + 4 * uint64_t(number), "page directory");
-    if (!pageOffset) return Fault(pageOffset.fault());
+    if (!pageOffset) return faultAt(pageOffset.fault(), "page", number);
     uint64_t at = *pageOffset;
-    if (at == 0) return damage("page", "absent");
+    if (at == 0) return faultAt(damage("page", "absent").what(), "page", number);
     if (h->kind() == kKindPrefixedPages) {
         auto prefixWords = reader_.u16(at, "page prefix");
-        if (!prefixWords) return Fault(prefixWords.fault());
+        if (!prefixWords) return faultAt(prefixWords.fault(), "page", number);
         at += 2 + 4 * uint64_t(*prefixWords);
     }
     auto size = reader_.u32(at, "page size");
-    if (!size) return Fault(size.fault());
+    if (!size) return faultAt(size.fault(), "page", number);
     at += 4;
-    if (!reader_.fits(at, *size)) return damage("page", "runs past the end of the file");
+    if (!reader_.fits(at, *size)) {
+        return faultAt(damage("page", "runs past the end of the file").what(), "page", number);
+    }
     return PageExtent{at, *size};
 }
 
 Result<std::vector<uint8_t>> Book::pageBytes(uint32_t number, uint32_t limit) const {
     auto extent = page(number);
     if (!extent) return Fault(extent.fault());
-    return reader_.bytes(extent->dataOffset, std::min(extent->size, limit), "page");
+    auto data = reader_.bytes(extent->dataOffset, std::min(extent->size, limit), "page");
+    if (!data) return faultAt(data.fault(), "page", number);
+    return data;
 }
 
 Result<uint8_t> Book::shelfCount() const { return listCount(kHeaderShelfLevels, "shelf-level list"); }
@@ -130,7 +158,9 @@
     if (!at) return Fault(at.fault());
     auto value = reader_.u32(*at, "shelf-level item");
     auto name = reader_.u32(*at + 4, "shelf-level item");
-    if (!value || !name) return damage("shelf-level item", "past the end of the file");
+    if (!value || !name) {
+        return faultAt(damage("shelf-level item", "past the end of the file").what(), "item", index);
+    }
     return ShelfItem{*value, *name};
 }
 
